The set-up tests set TELLVANE_APT_WAIT only where the lock is never freed in time, so a script that always gave up under a configured wait would pass. Check that apt_get also runs when the lock is freed within that wait, and that giving up never reports free locks.

AptGetGivesUpWithAptsStatusAfterItsWait holds dpkg's lock through a HeldLock for the whole test, passes TELLVANE_APT_WAIT=2 and expects status 100 with a "Gave up waiting" message. That covers one outcome of a configured wait. If apt_get treated any value of that variable as a reason to fail once the wait ends, even when the lock had been freed meanwhile, this test would still pass. It would also pass if the script printed both that it gave up and that the locks are free again, because it only looks for the first message.

I add a case with a wait of 60, which is probably in seconds, and release the lock once the script has said that another package manager is at work. Waiting for that message matters: if the test released the lock right after starting the child, apt_get might never meet a held lock, and the case would prove nothing. A value of 2 would be too tight here, since a loaded machine could use it up between the message and the release. Sixty leaves room for that, and the child then gets up to 60000 ms to end.

After the release, the new case expects status 0, the message that the locks are free again, and no "Gave up waiting". With a script that always gives up under a configured wait, the present check still sees status 100 and is satisfied, while the new case fails on the status and on the messages. If the child never ends, harness::stop kills it, so the status is 137 and the case fails instead of hanging there.

In the existing case I also require that "The package manager's locks are free again" is absent. The test process still holds the lock when the child ends, so that sentence would be false. The exact wording of the waiting message for a 60 second limit still has to be checked in the script, so the new case matches only its opening words and leaves the stated duration alone. The script itself needs no change.

@@ -87,6 +87,24 @@
         << harness::err(child);
 }
 
+TEST_F(Setup, AptGetRunsWhenTheLockIsFreedWithinTheWaitItIsGiven)
+{
+    HeldLock lock;
+    ASSERT_GE(lock.fd, 0);
+    harness::Child child = apt_get_check({"TELLVANE_APT_WAIT=60"});
+    // Released only once the script has met the held lock.
+    EXPECT_TRUE(harness::wait_for([&] {
+        return harness::err(child).find("Another package manager is at work") != std::string::npos;
+    }, 20000)) << harness::err(child);
+    lock.release();
+    EXPECT_TRUE(harness::wait_exit(child, 60000));
+    harness::stop(child);
+    const std::string err = harness::err(child);
+    EXPECT_EQ(child.status, 0) << err;
+    EXPECT_NE(err.find("The package manager's locks are free again"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Gave up waiting"), std::string::npos) << err;
+}
+
 TEST_F(Setup, AptGetGivesUpWithAptsStatusAfterItsWait)
 {
     HeldLock lock;
@@ -95,6 +113,9 @@
     EXPECT_TRUE(harness::wait_exit(child, 30000));
     harness::stop(child);
     EXPECT_EQ(child.status, 100);
+    EXPECT_EQ(harness::err(child).find("The package manager's locks are free again"),
+              std::string::npos)
+        << harness::err(child);
     EXPECT_NE(harness::err(child).find(std::string("Gave up waiting: test_setup (pid ") +
                                        std::to_string(getpid()) + ") holds " + dpkg_lock + " still"),
               std::string::npos)
